Some decoder tests for replies that must be ignored would pass even if part of the reply were stored. Header replies with an unexpected length, and record chunks numbered 0 or 5 or meant for another block, should be checked against the state they could alter, so such regressions surface.

The header test sends a reply with a length field that its register does not accept and then expects the header to keep its cleared values. Several fields are missing from those expectations. MaxVoltDiff is not compared at all, so a stray 0x6200 reply goes unnoticed. The payload starts with the characters '1' and '2', so decoding it would leave 0x3132, which is 12594, in MaxVoltDiff. Under the present checks the test still passes, while a comparison of MaxVoltDiff with 0 fails.

The text fields hide a second gap. CellType and Barcode are built from their raw bytes up to the first zero byte, so each stays empty while byte 0 is zero. Suppose the decoder treated barcode chunk 5 as the last chunk. BarcodeBytes would then hold '1' to '8' at offsets 24 to 31, yet Barcode would still be "" and the present check would pass. Comparing CellTypeBytes and BarcodeBytes with zeroed arrays catches this. FlagExtremes has the same problem next to FlagTotals, because one reply carries both values and only the total is compared.

The record test has the same weakness. For the blocks that were not addressed it compares only bytes, and after chunk numbers 0 and 5 it again compares only bytes. A decoder that left the bytes alone but set bit 4 for chunk 5 would turn chunks from 0x0F into 0x1F, and the test would not notice. I want checksum_valid, complete and chunks compared in both spots: at their cleared values for the other blocks, and at their finished values for the block that received all four chunks.

I prefer direct field comparisons to comparing whole structs, because EepromHeader and HistoryRecord declare no equality operator and a failing field is then named in the output. The new expectations follow from the documented contract that a reply which is not taken leaves the header unchanged, and that record chunks are numbered 1 to 4. The decoder therefore needs no change. I read the finished record once into a local copy, so all four comparisons after the stray chunks look at the same snapshot.

@@ -200,17 +200,23 @@
     // reply.
     ClearHistoryValues(ctx);
     Reply(c.address, c.length, {'1', '2', '3', '4', '5', '6', '7', '8'});
+    // The texts stay empty while their first raw byte is zero, so the raw bytes are compared too: a
+    // chunk stored at a later offset shows only there.
     const HistoryState s = ctx.History.get();
     const EepromHeader& h = s.header;
     EXPECT_EQ(h.HeaderSize, 0);
     EXPECT_EQ(h.Id, "");
     EXPECT_EQ(h.CurrentUnit, 0);
+    EXPECT_EQ(h.MaxVoltDiff, 0);  // 0x6200
     EXPECT_EQ(h.CellType, "");
+    EXPECT_EQ(h.CellTypeBytes, (std::array<uint8_t, 16>{}));
     EXPECT_EQ(h.Barcode, "");
+    EXPECT_EQ(h.BarcodeBytes, (std::array<uint8_t, 32>{}));
     EXPECT_EQ(h.CycleCount, 0);
     EXPECT_EQ(h.TotalChargeCapacity, 0);
     EXPECT_EQ(h.EventTotals, (std::array<uint16_t, 10>{}));
     EXPECT_EQ(h.FlagTotals, (std::array<int32_t, 7>{}));
+    EXPECT_EQ(h.FlagExtremes, (std::array<int32_t, 7>{}));
     EXPECT_EQ(h.ScTotal, 0);
   }
 }
@@ -332,13 +338,20 @@
         EXPECT_EQ(s.record[Ix(other)].chunks, 0x0F);
       } else {
         EXPECT_EQ(s.record[Ix(other)].bytes, RecordBytes{});
+        EXPECT_FALSE(s.record[Ix(other)].checksum_valid);
+        EXPECT_FALSE(s.record[Ix(other)].complete);
+        EXPECT_EQ(s.record[Ix(other)].chunks, 0);
       }
     }
     // Chunk 0 and 5 are not record chunks.
     Reply(kRecordAddress[Ix(block)], 0, {1, 2, 3});
     Reply(kRecordAddress[Ix(block)], 5, {1, 2, 3});
-    // Replies with chunk numbers 0 and 5 leave the buffer unchanged.
-    EXPECT_EQ(current(block).bytes, r);
+    // Replies with chunk numbers 0 and 5 leave the buffer and its status unchanged.
+    const HistoryRecord after = current(block);
+    EXPECT_EQ(after.bytes, r);
+    EXPECT_TRUE(after.checksum_valid);
+    EXPECT_TRUE(after.complete);
+    EXPECT_EQ(after.chunks, 0x0F);
   }
 }
 
